The modal hooks in the colour and font dialog tests turn the plain dialog into the expected type in inconsistent ways. Two repeat the same cast, check and null test, while the hook that answers OK for the font dialog casts without any check. Every hook that needs a concrete dialog type should treat it alike, so that a wrong dialog fails the test cleanly instead of causing undefined behaviour.

Three hooks receive a `wxDialog*` and need the concrete class behind it. The Cancel hooks for `wxColourDialog` and `wxFontDialog` both run a `dynamic_cast`, report a null result with `EXPECT_NE`, and guard the rest with an `if`. Only the colour hook explains why the guard is written by hand. The OK hook for the font dialog uses `static_cast` instead and goes straight to `GetFontData()`. The idiom is therefore written out twice and missing from the third place, where it matters just as much.

I want the cast and its check in one function template, `ExpectDialog`, which returns the typed pointer, or null once the expectation has failed. Each hook can then declare its pointer in the `if` condition, so the pointer exists only where it is known to be valid. The explanation about `ASSERT_NE` belongs with the helper, because the restriction applies to all three hooks: each returns a dialog result, and a fatal assertion needs a function returning void.

A larger helper that also returns `wxID_CANCEL` and takes the checks as a callback would shorten the Cancel hooks further. It would not suit the OK hook, though, which returns `wxID_OK` and changes the dialog's data rather than inspecting it. It would also hide the answer that each hook gives, and that answer is what the surrounding test is about. Sharing only the cast leaves the return statement in plain sight. `ModalAnswer` itself could do the cast, but it is shared support for dialog tests and has no need to know the concrete type.

For the expected input nothing changes. When the OK hook gets a `wxFontDialog`, both casts yield a usable pointer, the 16 point bold Liberation Sans font is stored as the chosen font, and the hook returns `wxID_OK`. The difference shows if the hook is handed some other `wxDialog`. Today the `static_cast` still yields a non-null `wxFontDialog*`, and calling `GetFontData()` through it is undefined behaviour. With `ExpectDialog` the pointer is null, the test records a failure, no font is stored, and the hook still returns `wxID_OK`. In the Cancel hooks a wrong type already gives null, one failed expectation and `wxID_CANCEL`, and that stays so.

One small cost is that a type failure is now reported at the line inside `ExpectDialog` rather than in the hook. The test name in the report still leads to the right place, and the colour and font dialogs are exercised by different tests, so I accept that. The expected titles, colours and font properties stay exactly as they are, and no new test case is needed: the existing hooks are the users of the helper, and the OK hook gains a type check that it lacks today. The comment about playing the part of the dialog stays too, rewrapped for its deeper indentation.

@@ -31,6 +31,16 @@
     EXPECT_EQ(expected.Color, actual.Color);
 }
 
+// The dialog a modal hook was given, as the type it should have. Another type fails the test and
+// gives null, which the hook skips by hand: ASSERT_NE can't be used in a function that returns a
+// value.
+template <typename Dialog>
+Dialog* ExpectDialog(wxDialog* dialog) {
+    auto* typed = dynamic_cast<Dialog*>(dialog);
+    EXPECT_NE(nullptr, typed);
+    return typed;
+}
+
 }  // namespace
 
 TEST(ChooseColour, OkTakesTheChosenColourCancelKeepsEveryBit) {
@@ -39,11 +49,7 @@
     uint32_t colour = 0xAB123456u;
     {
         ModalAnswer cancel([&](wxDialog* dialog) {
-            auto* colourDialog = dynamic_cast<wxColourDialog*>(dialog);
-            EXPECT_NE(nullptr, colourDialog);
-            // ASSERT_NE can't be used in a function that returns a value, so the null case is
-            // skipped by hand.
-            if (colourDialog) {
+            if (auto* colourDialog = ExpectDialog<wxColourDialog>(dialog)) {
                 EXPECT_EQ(wxColour(0x56, 0x34, 0x12), colourDialog->GetColourData().GetColour());
                 EXPECT_EQ("Line colour", colourDialog->GetTitle());
             }
@@ -120,9 +126,7 @@
     FontRec rec = original;
     {
         ModalAnswer cancel([](wxDialog* dialog) {
-            auto* fontDialog = dynamic_cast<wxFontDialog*>(dialog);
-            EXPECT_NE(nullptr, fontDialog);
-            if (fontDialog) {
+            if (auto* fontDialog = ExpectDialog<wxFontDialog>(dialog)) {
                 const wxFontData& data = fontDialog->GetFontData();
                 EXPECT_EQ("Liberation Serif", data.GetInitialFont().GetFaceName());
                 EXPECT_EQ(12, data.GetInitialFont().GetPointSize());
@@ -138,11 +142,12 @@
     {
         // What the GTK chooser reports: a font without underline, the colour as it was given.
         ModalAnswer ok([](wxDialog* dialog) {
-            auto* fontDialog = static_cast<wxFontDialog*>(dialog);
-            // Plays the part of the dialog, which would store the user's choice in its data before
-            // it closes.
-            fontDialog->GetFontData().SetChosenFont(
-                wxFont(wxFontInfo(16).FaceName("Liberation Sans").Bold()));
+            if (auto* fontDialog = ExpectDialog<wxFontDialog>(dialog)) {
+                // Plays the part of the dialog, which would store the user's choice in its data
+                // before it closes.
+                fontDialog->GetFontData().SetChosenFont(
+                    wxFont(wxFontInfo(16).FaceName("Liberation Sans").Bold()));
+            }
             return wxID_OK;
         });
         ChooseFont(nullptr, rec);
